The Windows line tests give the driver one frame, 115200 8N1. Its zeros for parity and stop bits cannot show whether those settings reach the driver in the driver's terms, and the fake driver can keep an old rate or CTS handshake but no other part of a frame. Cover 5, 6, 7 and 8 data bits, each parity and each stop-bit setting, on the device and through the component. Also cover a driver that keeps its old data bits, parity or stop bits, and frames changed on a device already open. Existing checks must stay, because a line that silently runs at the wrong frame garbles data.

The line tests exist to prove that the device gives the driver the frame it was asked for and notices when the driver holds something else. Today the device test calls ApplyLine with the literal `{115200, 8, ptNONE, sbONE}`, and its checks are written for that frame: ByteSize 8, NOPARITY, ONESTOPBIT. The two openings through the component set only Baud to 115200, so they run with the component's defaults of 8 data bits, no parity and one stop bit.

That frame is a weak probe. NOPARITY and ONESTOPBIT are both zero, and so are ptNONE and sbONE. A device that forgot to copy Parity or StopBits into the DCB would still satisfy both checks, since the driver's earlier state has zeros there too. ByteSize is no better, because the fake starts out holding 8 data bits.

The misbehaviour side has the same gap. FakeSetCommState stores the whole DCB it is given and then restores at most the old BaudRate and the old fOutxCtsFlow. A driver that takes a new rate but stays at odd parity cannot be expressed, although it corrupts bytes just as surely as a wrong rate does. TLineApplied promises an error whenever the device reads back other settings than it was given, so these cases belong to the behaviour under test.

The first need is a description of a frame that works for both directions of checking. I use a small struct, LineFrame, that holds the TLineSettings given by the caller, the text the reports use, and the parity and stop bits as Windows constants. Rate and data bits are the same numbers on both sides, so they need no second column.

I could instead compute the expected DCB values from TParity and TStopBit with a helper, or call LineName to build the expected text. Either would repeat the kind of translation that the tests are meant to judge, and a shared mistake would pass unnoticed. Literals such as EVENPARITY and "9600 7E1" are short, independent of the device, and easy to review.

Six frames cover the ground: 115200 8N1, 9600 7E1, 1200 7O2, 19200 8M1, 38400 6S1 and 300 5N1.5. Between them they use data bits 5 to 8, all five parities and all three stop-bit settings. I pair one and a half stop bits with five data bits because that is the combination serial hardware normally accepts. I do not attempt the full cross product, since the fields are independent and more combinations would mostly repeat the same evidence.

For drivers that keep part of their state, three more switches sit beside keepRate, for data bits, parity and stop bits. They work as keepRate does: the new state is stored and the chosen field is put back from `before`. A generic callback that rewrites the DCB would be more flexible, but the named switches match how this fake is already arranged and keep each case readable.

A kept field can only be detected if it differs from the requested one. The fake starts at 9600 with 8 data bits and zeros for parity and stop bits, so keeping any of the last three would be harmless when 8N1 is requested. LeaveFrame therefore puts an earlier program's frame on the line first. With 1200 7O2 left behind, each of the four fields differs from 115200 8N1.

Take a request for 115200 8N1 on a line left at 1200 7O2, with a driver that holds on to its parity. The present FakeSetCommState has no way to hold it: the state becomes 115200 with NOPARITY, and nothing is wrong with the result. With keepParity set, the stored state has BaudRate 115200, ByteSize 8, ODDPARITY and ONESTOPBIT, so the expected reason is "the driver holds 115200 8O1". The same start gives "115200 7N1" for kept data bits, "115200 8N2" for kept stop bits and "1200 7O2" when the whole frame is kept.

Those texts rest on one inference. The existing rate case expects "the driver holds 9600 8N1", which names the complete frame held rather than just the rate, so the device probably compares and reports the frame as a unit. A kept parity should then be reported in the same form. I leave out other flow-control fields and rates that are only slightly off, because the present checks do not settle how the device treats them.

Refusal has 115200 8N1 written into its text, so it has to take the frame as well. For COM7 and 9600 7E1 with a driver failing with ERROR_GEN_FAILURE, the expected message then begins "COM7 would not take 9600 7E1: ". For the cases that stay at 8N1, the produced string is exactly what it is today.

The checks on an accepted state move into ExpectHeld, so that the device test and the component test judge a DCB alike. It still covers the CTS flag, RTS control, XonChar and XoffChar. The XonLim and XoffLim checks of 128 stay in the device test, because they depend on the 512-byte queue recommendation mentioned there and the component has queue sizes of its own.

ApplyLine can also be called more than once on a device. One new test walks through all six frames on a single device and expects one SetCommState call per frame, the requested rate back, and nothing left over from the previous frame. A second lets 8N1 be taken, then makes the driver keep its parity and asks for 9600 7E1; the result must be an error saying the driver holds 9600 7N1. That pins down that the read-back happens on later calls as well.

At the component level, the failing-open table gains a kept parity and a kept stop-bit setting, each under its own port name, since the guard is a named object and tests run side by side. A successful open is then checked for every frame in kFrames. Each round there gets a fresh FakeDrivers with cancels honoured, because the fake driver probably recognises an operation by the address of its record, and a later opening could reuse an address. The port is declared after the fakes, so it is destroyed while they are still installed.

@@ -197,6 +197,25 @@
                       Case{"WaitGivenBack", StartWaitForPortEvents, true, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A frame as the caller gives it, as the reports write it, and its parity and stop bits
+// in the driver's terms (the rate and the data bits are the same numbers there).
+struct LineFrame {
+  TLineSettings line;
+  const char* text;
+  BYTE parity;
+  BYTE stopBits;
+};
+
+const LineFrame kFrame8N1{{115200, 8, ptNONE, sbONE}, "115200 8N1", NOPARITY, ONESTOPBIT};
+const LineFrame kFrame7E1{{9600, 7, ptEVEN, sbONE}, "9600 7E1", EVENPARITY, ONESTOPBIT};
+const LineFrame kFrame7O2{{1200, 7, ptODD, snTWO}, "1200 7O2", ODDPARITY, TWOSTOPBITS};
+const LineFrame kFrame8M1{{19200, 8, ptMARK, sbONE}, "19200 8M1", MARKPARITY, ONESTOPBIT};
+const LineFrame kFrame6S1{{38400, 6, ptSPACE, sbONE}, "38400 6S1", SPACEPARITY, ONESTOPBIT};
+const LineFrame kFrame5N15{{300, 5, ptNONE, sbONE5}, "300 5N1.5", NOPARITY, ONE5STOPBITS};
+
+// Between them: 5 to 8 data bits, each parity, each number of stop bits.
+const LineFrame kFrames[] = {kFrame8N1, kFrame7E1, kFrame7O2, kFrame8M1, kFrame6S1, kFrame5N15};
+
 // A driver's line state: what it holds at the open (an earlier program's: 9600 baud,
 // hardware flow control, XON and XOFF both 0 as some drivers report them), and how it
 // treats a new one.
@@ -205,6 +224,9 @@
   DWORD refuseWith = 0;            // SetCommState fails with this error, whatever it is given
   bool refuseEqualXonXoff = true;  // as serial.sys (and Wine): ERROR_INVALID_PARAMETER
   bool keepRate = false;           // takes the state but keeps its rate
+  bool keepDataBits = false;       // takes the state but keeps its data bits
+  bool keepParity = false;         // takes the state but keeps its parity
+  bool keepStopBits = false;       // takes the state but keeps its stop bits
   bool keepCtsFlow = false;        // takes the state but keeps its CTS handshake
   bool reportDtrEnabled = false;   // reads DTR control back as enabled, as Wine does
   int sets = 0;
@@ -239,6 +261,9 @@
   const DCB before = lineDriver->state;
   lineDriver->state = *dcb;
   if (lineDriver->keepRate) lineDriver->state.BaudRate = before.BaudRate;
+  if (lineDriver->keepDataBits) lineDriver->state.ByteSize = before.ByteSize;
+  if (lineDriver->keepParity) lineDriver->state.Parity = before.Parity;
+  if (lineDriver->keepStopBits) lineDriver->state.StopBits = before.StopBits;
   if (lineDriver->keepCtsFlow) lineDriver->state.fOutxCtsFlow = before.fOutxCtsFlow;
   return TRUE;
 }
@@ -259,26 +284,79 @@
 
 struct LineCase {
   const char* name;
+  LineFrame frame;  // what the device is told to set
   std::function<void(LineDriver&)> arrange;
-  std::string reason;  // after "COM7 would not take 115200 8N1: "; empty when taken
+  std::string reason;  // after "COM7 would not take 115200 8N1: " (or another frame); empty when taken
   int code;
 };
 
+// The line as an earlier program with this frame left it.
+void LeaveFrame(LineDriver& d, const LineFrame& frame) {
+  d.state.BaudRate = frame.line.Baud;
+  d.state.ByteSize = frame.line.DataBits;
+  d.state.Parity = frame.parity;
+  d.state.StopBits = frame.stopBits;
+}
+
 const LineCase kLineCases[] = {
-    {"TakenFromAStateWithEqualXonXoff", [](LineDriver&) {}, "", 0},
-    {"TakenWithDtrReadBackAsEnabled", [](LineDriver& d) { d.reportDtrEnabled = true; }, "", 0},
-    {"RefusedOnEveryOpenUntilReplugged", [](LineDriver& d) { d.refuseWith = ERROR_GEN_FAILURE; },
+    {"TakenFromAStateWithEqualXonXoff", kFrame8N1, [](LineDriver&) {}, "", 0},
+    {"TakenWithDtrReadBackAsEnabled", kFrame8N1, [](LineDriver& d) { d.reportDtrEnabled = true; }, "", 0},
+    {"TakenWithEvenParity", kFrame7E1, [](LineDriver&) {}, "", 0},
+    {"TakenWithOddParityAndTwoStopBits", kFrame7O2, [](LineDriver&) {}, "", 0},
+    {"TakenWithMarkParity", kFrame8M1, [](LineDriver&) {}, "", 0},
+    {"TakenWithSpaceParity", kFrame6S1, [](LineDriver&) {}, "", 0},
+    {"TakenWithOneAndAHalfStopBits", kFrame5N15, [](LineDriver&) {}, "", 0},
+    {"TakenAfterAProgramWithAnotherFrame", kFrame8N1, [](LineDriver& d) { LeaveFrame(d, kFrame7O2); }, "", 0},
+    {"RefusedOnEveryOpenUntilReplugged", kFrame8N1, [](LineDriver& d) { d.refuseWith = ERROR_GEN_FAILURE; },
      SystemErrorText(ERROR_GEN_FAILURE), ERROR_GEN_FAILURE},
-    {"RateKeptFromTheLastProgram", [](LineDriver& d) { d.keepRate = true; }, "the driver holds 9600 8N1",
+    {"RefusedWithEvenParity", kFrame7E1, [](LineDriver& d) { d.refuseWith = ERROR_GEN_FAILURE; },
+     SystemErrorText(ERROR_GEN_FAILURE), ERROR_GEN_FAILURE},
+    {"RateKeptFromTheLastProgram", kFrame8N1, [](LineDriver& d) { d.keepRate = true; }, "the driver holds 9600 8N1",
      ERROR_GEN_FAILURE},
-    {"FlowControlKeptFromTheLastProgram", [](LineDriver& d) { d.keepCtsFlow = true; },
+    {"DataBitsKeptFromTheLastProgram", kFrame8N1,
+     [](LineDriver& d) {
+       LeaveFrame(d, kFrame7O2);
+       d.keepDataBits = true;
+     },
+     "the driver holds 115200 7N1", ERROR_GEN_FAILURE},
+    {"ParityKeptFromTheLastProgram", kFrame8N1,
+     [](LineDriver& d) {
+       LeaveFrame(d, kFrame7O2);
+       d.keepParity = true;
+     },
+     "the driver holds 115200 8O1", ERROR_GEN_FAILURE},
+    {"StopBitsKeptFromTheLastProgram", kFrame8N1,
+     [](LineDriver& d) {
+       LeaveFrame(d, kFrame7O2);
+       d.keepStopBits = true;
+     },
+     "the driver holds 115200 8N2", ERROR_GEN_FAILURE},
+    {"WholeFrameKeptFromTheLastProgram", kFrame8N1,
+     [](LineDriver& d) {
+       LeaveFrame(d, kFrame7O2);
+       d.keepRate = d.keepDataBits = d.keepParity = d.keepStopBits = true;
+     },
+     "the driver holds 1200 7O2", ERROR_GEN_FAILURE},
+    {"FlowControlKeptFromTheLastProgram", kFrame8N1, [](LineDriver& d) { d.keepCtsFlow = true; },
      "the driver holds fOutxCtsFlow 1", ERROR_GEN_FAILURE},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Refusal(const std::string& port, const std::string& reason) {
-  return port + " would not take 115200 8N1: " + reason + "; unplug the adapter and plug it in again";
+std::string Refusal(const std::string& port, const LineFrame& frame, const std::string& reason) {
+  return port + " would not take " + frame.text + ": " + reason + "; unplug the adapter and plug it in again";
+}
+
+// The driver holds this frame, raw: no flow control, and XON and XOFF of their own.
+void ExpectHeld(const DCB& held, const LineFrame& frame) {
+  EXPECT_EQ(held.BaudRate, frame.line.Baud);
+  EXPECT_EQ(held.ByteSize, frame.line.DataBits);
+  EXPECT_EQ(held.Parity, frame.parity);
+  EXPECT_EQ(held.StopBits, frame.stopBits);
+  EXPECT_EQ(held.fOutxCtsFlow, 0u);
+  EXPECT_EQ(held.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  EXPECT_EQ(held.XonChar, 0x11);
+  EXPECT_EQ(held.XoffChar, 0x13);
 }
 
 class Win32DeviceLine : public ::testing::TestWithParam<LineCase> {};
@@ -292,26 +370,19 @@
   c.arrange(fake);
   lineDriver = &fake;
   auto device = AdoptWin32Port(CreateEventA(nullptr, TRUE, FALSE, nullptr), "COM7", LineCalls());
-  const TLineApplied applied = device->ApplyLine({115200, 8, ptNONE, sbONE});
+  const TLineApplied applied = device->ApplyLine(c.frame.line);
   EXPECT_EQ(fake.sets, 1);
   if (c.reason.empty()) {
     EXPECT_EQ(applied.Error.Code, 0) << applied.Error.Text;
     EXPECT_EQ(applied.Error.Text, "");
-    EXPECT_EQ(applied.Rate, 115200u);
-    const DCB& held = fake.state;
-    EXPECT_EQ(held.ByteSize, 8);
-    EXPECT_EQ(held.Parity, NOPARITY);
-    EXPECT_EQ(held.StopBits, ONESTOPBIT);
-    EXPECT_EQ(held.fOutxCtsFlow, 0u);
-    EXPECT_EQ(held.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-    EXPECT_EQ(held.XonChar, 0x11);
-    EXPECT_EQ(held.XoffChar, 0x13);
+    EXPECT_EQ(applied.Rate, c.frame.line.Baud);
+    ExpectHeld(fake.state, c.frame);
     // A quarter of the 512-byte queue recommended at the open.
-    EXPECT_EQ(held.XonLim, 128);
-    EXPECT_EQ(held.XoffLim, 128);
+    EXPECT_EQ(fake.state.XonLim, 128);
+    EXPECT_EQ(fake.state.XoffLim, 128);
   } else {
     EXPECT_EQ(applied.Error.Code, c.code);
-    EXPECT_EQ(applied.Error.Text, Refusal("COM7", c.reason));
+    EXPECT_EQ(applied.Error.Text, Refusal("COM7", c.frame, c.reason));
   }
   device->Close();
   lineDriver = nullptr;
@@ -319,6 +390,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Win32DeviceLine, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Frames given one after the other to the same device: each replaces the whole of the
+// one before, with one call to the driver.
+TEST(Win32DeviceLineChange, EachFrameReplacesTheOneBefore) {
+  LineDriver fake;
+  lineDriver = &fake;
+  auto device = AdoptWin32Port(CreateEventA(nullptr, TRUE, FALSE, nullptr), "COM7", LineCalls());
+  int given = 0;
+  for (const LineFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.text);
+    const TLineApplied applied = device->ApplyLine(frame.line);
+    ++given;
+    EXPECT_EQ(fake.sets, given);
+    EXPECT_EQ(applied.Error.Code, 0) << applied.Error.Text;
+    EXPECT_EQ(applied.Rate, frame.line.Baud);
+    ExpectHeld(fake.state, frame);
+  }
+  device->Close();
+  lineDriver = nullptr;
+}
+
+// A driver that took the first frame is still checked at the next one.
+TEST(Win32DeviceLineChange, ALaterFrameTheDriverDoesNotTakeIsToldToo) {
+  LineDriver fake;
+  lineDriver = &fake;
+  auto device = AdoptWin32Port(CreateEventA(nullptr, TRUE, FALSE, nullptr), "COM7", LineCalls());
+  const TLineApplied first = device->ApplyLine(kFrame8N1.line);
+  EXPECT_EQ(first.Error.Code, 0) << first.Error.Text;
+  ExpectHeld(fake.state, kFrame8N1);
+
+  fake.keepParity = true;
+  const TLineApplied second = device->ApplyLine(kFrame7E1.line);
+  EXPECT_EQ(fake.sets, 2);
+  EXPECT_EQ(second.Error.Code, ERROR_GEN_FAILURE);
+  EXPECT_EQ(second.Error.Text, Refusal("COM7", kFrame7E1, "the driver holds 9600 7N1"));
+  device->Close();
+  lineDriver = nullptr;
+}
+
+void SetPortLine(TComPort& port, const TLineSettings& line) {
+  port.Baud = line.Baud;
+  port.DataBits = line.DataBits;
+  port.Parity = line.Parity;
+  port.StopBits = line.StopBits;
+}
 
 // The tests that open through the component each use a port name of their own: a port's
 // guard is a named object of the session, and ctest runs tests side by side.
@@ -329,11 +445,15 @@
   const struct {
     const char* port;
     const char* device;  // the name the port is opened under
+    LineFrame frame;
     std::function<void(LineDriver&)> arrange;
     std::string reason;
   } kCases[] = {
-      {"COM7", "COM7", [](LineDriver& d) { d.refuseWith = ERROR_GEN_FAILURE; }, SystemErrorText(ERROR_GEN_FAILURE)},
-      {"COM43", "\\\\.\\COM43", [](LineDriver& d) { d.keepRate = true; }, "the driver holds 9600 8N1"},
+      {"COM7", "COM7", kFrame8N1, [](LineDriver& d) { d.refuseWith = ERROR_GEN_FAILURE; },
+       SystemErrorText(ERROR_GEN_FAILURE)},
+      {"COM43", "\\\\.\\COM43", kFrame8N1, [](LineDriver& d) { d.keepRate = true; }, "the driver holds 9600 8N1"},
+      {"COM51", "\\\\.\\COM51", kFrame7E1, [](LineDriver& d) { d.keepParity = true; }, "the driver holds 9600 7N1"},
+      {"COM52", "\\\\.\\COM52", kFrame7O2, [](LineDriver& d) { d.keepStopBits = true; }, "the driver holds 1200 7O1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.port);
@@ -343,7 +463,7 @@
     UseWin32PortCalls(LineCalls());
     TComPort port;
     port.Port = c.port;
-    port.Baud = 115200;
+    SetPortLine(port, c.frame.line);
     bool opened = false;
     port.OnPortOpen = [&](TComPort*) { opened = true; };
     try {
@@ -351,7 +471,7 @@
       ADD_FAILURE() << "opened";
     } catch (const EComError& e) {
       EXPECT_EQ(e.Info().Code, ERROR_GEN_FAILURE);
-      EXPECT_EQ(e.Info().Text, Refusal(c.port, c.reason));
+      EXPECT_EQ(e.Info().Text, Refusal(c.port, c.frame, c.reason));
       EXPECT_EQ(std::string(e.what()), "TCOMPORT : cannot open " + std::string(c.port) + "\r" + e.Info().Text);
     }
     UseWin32PortCalls(Win32PortCalls{});
@@ -384,6 +504,26 @@
     lineDriver = nullptr;
   }
 };
+
+// The frame set on the component is the one the driver holds once the port is open. The
+// drivers are new for each opening, so that an operation of an earlier one is never taken
+// for a later one's.
+TEST(Win32ComPortFrame, TheFrameSetOnTheComponentReachesTheDriver) {
+  for (const LineFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.text);
+    FakeDrivers drivers;
+    drivers.fake.honoursCancel = true;
+    TComPort port;
+    port.Port = "COM53";
+    SetPortLine(port, frame.line);
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(drivers.line.opened, "\\\\.\\COM53");
+    ExpectHeld(drivers.line.state, frame);
+    port.Close();
+    EXPECT_FALSE(port.PortOpen());
+  }
+}
 
 // The component over a driver that never gives back its cancelled wait for port events
 // (as Wine's, whose wait a thread of its own serves), opened and closed again and again
